When the demo's headless check fails, it leaves one line on standard error and an exit code, so nobody can see what was on the screen. Let the word "picture" in the command tail save the screen as PPM files in the current directory. With "check", save demo-dragged.ppm after the drag and demo-redrawn.ppm after the forced full repaint. Otherwise, save demo-start.ppm before the message loop, with the icon if "minimize" is given. A picture that cannot be written should give exit code 1. When the repaint comparison fails, also report which screen area differs.

The check ends in one of two ways: a success line, or a call to Fail, which prints "demo check failed: " with a fixed sentence and returns 1. On a headless run there is no window to look at, so that sentence is all the evidence. "the uncovered part of the lower window was not repainted" tells me that two vectors of pixels differ, but not where, nor what either of them looked like.

The order of steps in Check makes this worse. It takes the pixels of the lower window's client area into shown, calls InvalidateRect on the lower window, pumps messages, and only then compares. By the time Fail is reached, the faulty screen has already been painted over by the forced repaint. A single picture saved from inside Fail would therefore show the correct drawing and hide the defect.

So I want two pictures in check mode. One is saved after the messages of the drag are pumped and before the window position is examined. The other is saved after the forced repaint and before the comparison. Together they are the two sides of that comparison, and an image viewer can flip between them. The first one also serves the position failure, because it already exists when that test returns.

Outside check mode the same ability is useful for "minimize", whose comment says it is there to look at an icon. On a headless screen nobody can look at it. One picture before the message loop covers that case and the plain start. I pump messages first, because ShowWindow with SW_MINIMIZE can leave paints pending, and PumpMessages dispatches every queued message and pending paint of the task. If a quit message is already waiting, it stays queued for the program's own loop.

For the option itself I considered letting the user give a file name in the command tail. The tail is searched with strstr for "check" and "minimize", so a file called check.ppm would switch the check on, and the tail would have to be split into words first. Fixed names in the current directory avoid that and fit the way the other two words work. The cost is that a second run overwrites the first run's pictures, which is acceptable for a demo.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and many viewers open it. The platform already has GetRValue, GetGValue and GetBValue to take a COLORREF apart. On a 640 by 480 screen the header is "P6", "640 480" and "255", each followed by a newline. That is 15 bytes, and the pixels add 921600, so the file holds 921615 bytes.

I need the screen's size, and host.h gives me a reliable way to find it: ScreenPixel returns 0xFFFFFFFF off the screen or when there is no screen. Walking along the top row and down the left column until that value appears gives the width and height. A white pixel is 0x00FFFFFF, so it cannot be mistaken for the edge. This also avoids assuming the default 640 by 480 of StartHeadlessScreen, since whoever starts the screen can choose another size.

Without any screen both walks stop at 0. An empty picture would be misleading, so I treat a width of 0 as a failure to write. The other failures are an fopen that returns null, a short fwrite and an fclose that reports an error; the last matters because buffered data may only reach the disk at that point. All of them print one message naming the file and make the program return 1. I do not send this message through Fail, because its "demo check failed" prefix would be wrong when no check is running.

In check mode this means a run that would otherwise pass can return 1 because the directory is not writable. I think that is right: the caller asked for the picture and did not get it, and the message on standard error says so. A run without the word "picture" never reaches this code, so its exit code does not depend on the file system.

Pictures still leave someone searching for a small error, so I also report the rectangle that encloses the differing pixels. This needs no option, since it appears only when the comparison has already failed. It goes on a line of its own before the existing sentence, so that sentence keeps its exact text. The coordinates are screen coordinates, which are also the coordinates in the pictures.

The arithmetic assumes that Pixels returns a rectangle row by row from the top left, and the picture writer makes the same assumption; I should confirm that in Pixels. Both vectors come from the same client rectangle, so they have equal length, and a mismatch means there is at least one pixel, so the width is not zero. As an example, take a client area 350 pixels wide that starts at (44, 60). A difference at index 35160 is row 100, column 160, which is screen position (204, 160). If that is the only difference, the report runs from (204, 160) to (204, 160), because both corners are inclusive.

Now the tails. With "check picture", the present code finds "check", runs the check and ignores the other word, so no file appears. With the change the same tail writes demo-dragged.ppm and demo-redrawn.ppm, then gives the same verdict as before if both files are written. With "minimize picture", the present code turns the lower window into an icon and enters the message loop. With the change it also writes demo-start.ppm before that loop.

One edge case is a leftover file. If the dragged window is in the wrong place, Check returns before the forced repaint, so a demo-redrawn.ppm from an earlier run stays where it was. The failure sentence makes clear that the comparison was not reached, so I do not delete old files. Another is the exit code without "check": when the session's input ends, GetMessage yields kInputEndedExitCode, which is 3, so a script should read only 1 as a sign that the picture was not saved.

A test should run the headless program with "check picture" and expect exit code 0, two files, and a size in each header that matches the screen. Running in a directory that cannot be written should give exit code 1 and the message that names demo-dragged.ppm. The plain "check" run should create no files. The difference report needs a broken repaint to trigger it, so I would try it by hand by temporarily altering one element of shown.

@@ -2,8 +2,12 @@
 // program drags the upper window away by its caption, as a person would with the mouse, and
 // checks that the window below repainted what it uncovered; its exit code tells the result.
 // With "minimize" the lower window starts as an icon.
+// With "picture" the program saves the screen as PPM files in the current directory: a check
+// writes demo-dragged.ppm (after the drag) and demo-redrawn.ppm (after the lower window was
+// asked to repaint it all), any other run writes demo-start.ppm before its message loop.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win16.h"
@@ -68,14 +72,71 @@
     return RECT{p.x, p.y, static_cast<int16_t>(p.x + r.right), static_cast<int16_t>(p.y + r.bottom)};
 }
 
+// What ScreenPixel gives beyond the edges of the screen, or when there is no screen.
+constexpr COLORREF kOffScreen = 0xFFFFFFFF;
+
+RECT WholeScreen()
+{
+    int width = 0, height = 0;
+    while (emu::ScreenPixel(width, 0) != kOffScreen) {
+        ++width;
+    }
+    while (emu::ScreenPixel(0, height) != kOffScreen) {
+        ++height;
+    }
+    return RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+// Saves the screen as it is now as a binary PPM file; says so on standard error when it cannot.
+bool WritePicture(const char* path)
+{
+    const RECT screen = WholeScreen();
+    std::string bytes = "P6\n" + std::to_string(screen.right) + " " + std::to_string(screen.bottom) + "\n255\n";
+    for (COLORREF c : Pixels(screen)) {
+        bytes += static_cast<char>(GetRValue(c));
+        bytes += static_cast<char>(GetGValue(c));
+        bytes += static_cast<char>(GetBValue(c));
+    }
+    bool written = false;
+    std::FILE* file = screen.right > 0 ? std::fopen(path, "wb") : nullptr;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "demo: the picture %s was not written\n", path);
+    }
+    return written;
+}
+
+// Tells which part of the screen encloses the pixels of `area` that differ between two looks at it.
+void ReportDifference(const RECT& area, const std::vector<COLORREF>& shown, const std::vector<COLORREF>& redrawn)
+{
+    const int width = area.right - area.left;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == redrawn[i]) {
+            continue;
+        }
+        const int x = area.left + static_cast<int>(i) % width;
+        const int y = area.top + static_cast<int>(i) / width;
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+    }
+    std::fprintf(stderr, "demo: pixels differ from (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "demo check failed: %s\n", what);
     return 1;
 }
 
-// Drags `upper` away from `lower` and checks the repaint.
-int Check(HWND lower, HWND upper)
+// Drags `upper` away from `lower` and checks the repaint. With `pictures` it saves both screens
+// that it compares.
+int Check(HWND lower, HWND upper, bool pictures)
 {
     emu::PumpMessages();
     RECT before;
@@ -90,6 +151,10 @@
     emu::InjectMouseButton(grabX + dx, grabY + dy, false, false, 30);
     emu::PumpMessages();
 
+    // Now, because the full repaint below would hide what is wrong.
+    if (pictures && !WritePicture("demo-dragged.ppm")) {
+        return 1;
+    }
     RECT after;
     GetWindowRect(upper, &after);
     if (after.left != before.left + dx || after.top != before.top + dy) {
@@ -100,7 +165,12 @@
     std::vector<COLORREF> shown = Pixels(client);
     InvalidateRect(lower, nullptr, TRUE);
     emu::PumpMessages();
-    if (Pixels(client) != shown) {
+    if (pictures && !WritePicture("demo-redrawn.ppm")) {
+        return 1;
+    }
+    const std::vector<COLORREF> redrawn = Pixels(client);
+    if (redrawn != shown) {
+        ReportDifference(client, shown, redrawn);
         return Fail("the uncovered part of the lower window was not repainted");
     }
     // Its text reaches into the part that was covered.
@@ -155,11 +225,18 @@
             FarRead(tail + i + 1, lpCmdLine + i + 1, 1);
         }
     }
+    const bool pictures = std::strstr(tail, "picture") != nullptr;
     if (std::strstr(tail, "check") != nullptr) {
-        return static_cast<int16_t>(Check(lower, upper));
+        return static_cast<int16_t>(Check(lower, upper, pictures));
     }
     if (std::strstr(tail, "minimize") != nullptr) {
         ShowWindow(lower, SW_MINIMIZE);  // to look at an icon
+    }
+    if (pictures) {
+        emu::PumpMessages();  // so that nothing waits to be painted
+        if (!WritePicture("demo-start.ppm")) {
+            return 1;
+        }
     }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
